The lint model tests compare a finding's rule, key, cheat name and the line of the earlier game or cheat, but not where the finding itself stands. When one game is listed three times, its two findings look identical, so a finding placed at the wrong game would pass. The conflict test also builds a database of one game, so cheats wrongly compared across games would go unnoticed. The tests should check the reported game and cheat positions, and confirm that games with different keys are linted as if each stood alone.

The helper `pairs` turns the findings of the chosen rules into text, and the models build the same text independently. Each line holds the rule, the key, the listed name and the line of the earlier game or cheat. That covers what a finding says and which earlier partner it names. It says nothing about where the finding itself stands, although `LintFinding` also carries `gameRow`, `gameStart`, `cheatRow` and `cheatStart`, which a window uses to select the game and the cheat.

For most findings the key is a fair substitute for the position, but for repeated games it is not. Take the shape that the game test builds: a leading comment line, then the same three-line block for `Demo#SLUS-1` three times. The headers are on lines 2, 5 and 8. Both the second and the third game are duplicates of the first, so the expected text is `duplicate-game|Demo#SLUS-1||2` twice. The two lines are identical, and a lint that placed both findings at the second game would still match.

The offsets in that example are easy to work out. The leading line takes 11 bytes including its CR LF, and each block takes 37: 14 for the header, 8 for the description line and 15 for the code line. The headers therefore start at 11, 48 and 85. With the position in the text, the two findings end in `|1@48|-` and `|2@85|-`, and neither can be taken for the other.

I put the position into the text that is already compared, instead of adding a second loop with separate assertions. The comparison already checks order and content together, and a failure prints both texts. One small helper, `place`, formats a row and an offset, and `pairs` and both models use it, so the two sides cannot drift apart in format. Building the expected position from the generator keeps the model independent of the lint.

A rule about a game has no cheat, and the declaration of `LintFinding` says that the cheat's row and offset are then npos. `place` prints a dash only when both values are npos. If just one of them were set, the text would show a very large number next to an ordinary one, and the comparison would fail, which is what I want. The game model can therefore end each of its lines with a literal dash.

For the game model, `Header` needs two more facts: the row and the offset. Both are at hand where the test records a header. At that moment `games.size()` is the number of headers before this one, and `text.size()` is the offset at which the header is about to be appended, because the text grows only on the following line. No extra counter is needed, and the order of the random draws stays the same.

Rows count from zero here. The declaration describes the game's row as its place among the header lines and gives the field a default of zero, so a zero-based count is the natural reading, although I infer it from there. Offsets are positions in the whole text, so the leading comment line is useful: the first header is not at offset 0, and a lint that forgot to count the text before it would be caught.

The conflict test needs the offset of each description line, taken before that line is appended, and the cheat's row. The row is `earlier.size()` at the moment of comparison, since the cheats before this one are the ones held there. As an example, let `Cheat 0` write 0001 and `Cheat 1` write 0002 with a byte code at 0A1230. Today the expected line is `conflict|Demo#SLUS-00001|Cheat 1|2`. With positions it becomes `conflict|Demo#SLUS-00001|Cheat 1|2|0@0|1@43`, because the header takes 18 bytes and the first cheat 25.

The second weakness is that the conflict model knows a single key, `Demo#SLUS-00001`. The rules about cheats are declared as comparisons with an earlier cheat of the same game. A linear lint probably keeps tables of names, code lines and written bytes while it goes through a game, and such tables must start empty for the next one. If one of them did not, a database of one game could never show it.

I considered extending the conflict model to several games, but that would cover only one of the rules about cheats. A simpler property covers them together: when the keys, names and IDs do not clash, linting the joined text must give the findings of each game linted alone, one after the other, with only the position of the game shifted. This needs no model of how each rule treats its special cases, so the test does not have to guess at them.

The generator for that test gives game g the name `Game g` and an ID that ends in the digit g, with at most six games. All IDs have the same length and differ, so none begins another, and the rules about two games have nothing to report. A game has from zero to four cheats, drawn from a few names and code lines. Empty games, repeated names, equal code lists and conflicts should thus all turn up, both within a game and between games.

I leave two values out of this comparison: the line of the earlier cheat in the detail, and the cheat's offset. The single-game test starts its game at the beginning of the text, where counting from the game and counting from the text give the same number, so both values are pinned there. For later games the declaration does not say clearly enough which origin applies, and I do not want a test to decide that by accident. The rule, key, listed name, game position and cheat row are all compared.

The same test can also check the two counts of the report. `games` must equal the number of blocks, and `gamesWithFindings()` must equal the number of blocks that have findings when linted alone. Both follow from the declarations, and here the second depends on attributing the findings to the right games, so it fits the purpose.

Comparing the lint with itself has one limit: a fault present in both runs cancels out. Two fixed cases give absolute expectations beside it. One is the repeated game from above, with its exact rows and offsets written out. The other has three games that each hold one cheat named `Money`; two of them have the same code line, and the third writes another value to the same address. Nothing there repeats within a game, so the list of findings must be empty.

@@ -24,7 +24,13 @@
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
 }
 
-// "rule|key|name|earlier line" for the findings of the given rules; the line is 0 when none is named.
+// "row@offset" of a game or a cheat; "-" for the cheat of a rule about a game, which has neither.
+std::string place(std::size_t row, std::size_t start) {
+    return row == npos && start == npos ? "-" : std::to_string(row) + "@" + std::to_string(start);
+}
+
+// "rule|key|name|earlier line|game's place|cheat's place" for the findings of the given rules; the line
+// is 0 when none is named. The places tell repeated games apart, whose findings are otherwise equal.
 std::string pairs(std::string_view text, const std::vector<LintRule>& rules) {
     // Findings keep the order of the report, so comparing this text with a model checks their
     // order as well as their content.
@@ -37,7 +43,8 @@
         const std::string line =
             at == std::string::npos ? "0" : f.detail.substr(at + 5, f.detail.find_first_of(":)", at) - at - 5);
         lines.append(lintRuleName(f.rule)).append("|").append(f.key).append("|").append(f.listedName).append("|");
-        lines.append(line).append("\n");
+        lines.append(line).append("|").append(place(f.gameRow, f.gameStart)).append("|");
+        lines.append(place(f.cheatRow, f.cheatStart)).append("\n");
     }
     return lines;
 }
@@ -49,6 +56,8 @@
     // and a case twin differ only in which of the two matches.
     std::string key, lowerKey, lowerId;
     std::size_t line;
+    std::size_t row;   // its place among the header lines, from 0
+    std::size_t start; // the offset of its "#" in the text
 };
 
 // Equal strings give false, so two games that share an ID are not a prefix pair as well. An empty
@@ -62,7 +71,8 @@
 std::string modelOfGames(const std::vector<Header>& games) {
     std::string lines;
     const auto add = [&](std::string_view rule, const Header& game, std::size_t line) {
-        lines.append(rule).append("|").append(game.key).append("||").append(std::to_string(line)).append("\n");
+        lines.append(rule).append("|").append(game.key).append("||").append(std::to_string(line)).append("|");
+        lines.append(place(game.row, game.start)).append("|-\n");
     };
     for (std::size_t i = 0; i < games.size(); ++i) {
         const Header& g = games[i];
@@ -123,7 +133,7 @@
             const bool bare = id.empty() && random() % 2 == 0;
             const std::string header = "#" + pick(random, names) + (bare ? "" : "#" + id);
             const std::string key = gameKey(header);
-            games.push_back({key, toLower(key), toLower(splitHeader(header).id), line});
+            games.push_back({key, toLower(key), toLower(splitHeader(header).id), line, games.size(), text.size()});
             text += header + "\r\n\"Cheat\r\n8001000" + std::to_string(g % 10) + " 0001\r\n";
             line += 3;
         }
@@ -193,6 +203,7 @@
         std::size_t line = 2;
         for (int c = 0; c < count; ++c) {
             const std::string name = "Cheat " + std::to_string(c);
+            const std::size_t start = text.size();
             text += "\"" + name + "\r\n";
             lines.push_back(line++);
             std::vector<Write> writes;
@@ -220,7 +231,9 @@
                     return there != earlier[other].end() && there->second != slot.second;
                 });
                 if (conflicts) {
-                    model += "conflict|Demo#SLUS-00001|" + name + "|" + std::to_string(lines[other]) + "\n";
+                    // The cheats before this one are all in earlier, so their number is its row.
+                    model += "conflict|Demo#SLUS-00001|" + name + "|" + std::to_string(lines[other]) + "|" +
+                             place(0, 0) + "|" + place(earlier.size(), start) + "\n";
                     break;
                 }
             }
@@ -232,5 +245,71 @@
     }
 }
 
+// --- several games ---
+
+// "rule|key|name|game's place|cheat row" for all findings of a report, with the games moved on by the
+// given row and offset: where they stand once the linted text is part of a larger one. The earlier
+// cheat's line and the cheat's offset are compared in the test of a single game.
+std::string findingsAt(const LintReport& report, std::size_t row, std::size_t start) {
+    std::string lines;
+    for (const LintFinding& f : report.findings) {
+        lines.append(lintRuleName(f.rule)).append("|").append(f.key).append("|").append(f.listedName).append("|");
+        lines.append(place(row + f.gameRow, start + f.gameStart)).append("|");
+        lines.append(f.cheatRow == npos ? "-" : std::to_string(f.cheatRow)).append("\n");
+    }
+    return lines;
+}
+
+TEST(LintModel, RepeatedGamesAreToldApartByWhereTheyStand) {
+    const std::string text = crlfLines({"; leading",                                //
+                                        "#Demo#SLUS-1", "\"Cheat", "80010000 0001", //
+                                        "#Demo#SLUS-1", "\"Cheat", "80010000 0001", //
+                                        "#Demo#SLUS-1", "\"Cheat", "80010000 0001"});
+    EXPECT_EQ(pairs(text, {LintRule::DuplicateGame}), "duplicate-game|Demo#SLUS-1||2|1@48|-\n"
+                                                      "duplicate-game|Demo#SLUS-1||2|2@85|-\n");
+}
+
+TEST(LintModel, CheatsOfDifferentGamesAreNotComparedWithEachOther) {
+    // Within one game these would be repeated names, repeated codes and a conflict.
+    const std::string text = crlfLines({"#First#SLUS-00001", "\"Money", "300A1230 0001",  //
+                                        "#Second#SLUS-00002", "\"Money", "300A1230 0001", //
+                                        "#Third#SLUS-00003", "\"Money", "300A1230 0002"});
+    EXPECT_TRUE(lintDatabase(text).findings.empty());
+}
+
+TEST(LintModel, GamesWithDifferentKeysAreLintedAsIfEachStoodAlone) {
+    const std::vector<std::string> names = {"Money", "MONEY", "Lives", "Time"};
+    const std::vector<std::string> codes = {"300A1230 0001", "300A1230 0002", "800A1230 0101", "300A1231 0001"};
+    for (std::uint32_t seed = 0; seed < 400; ++seed) {
+        std::mt19937 random(seed);
+        const std::size_t count = std::uniform_int_distribution<std::size_t>(2, 6)(random);
+        std::string text;
+        std::string model;
+        std::size_t withFindings = 0;
+        for (std::size_t g = 0; g < count; ++g) {
+            // The names and IDs differ and no ID begins another, so the rules about two games are silent.
+            const std::string digit = std::to_string(g);
+            std::string block = "#Game " + digit + "#SLUS-0000" + digit + "\r\n";
+            const int cheats = std::uniform_int_distribution<int>(0, 4)(random);
+            for (int c = 0; c < cheats; ++c) {
+                block += "\"" + pick(random, names) + "\r\n";
+                const int lines = std::uniform_int_distribution<int>(1, 2)(random);
+                for (int l = 0; l < lines; ++l) {
+                    block += pick(random, codes) + "\r\n";
+                }
+            }
+            const LintReport alone = lintDatabase(block);
+            withFindings += alone.findings.empty() ? 0 : 1;
+            // Until the block is appended, the size of the text is the offset at which it will start.
+            model += findingsAt(alone, g, text.size());
+            text += block;
+        }
+        const LintReport report = lintDatabase(text);
+        ASSERT_EQ(findingsAt(report, 0, 0), model) << "seed " << seed << "\n" << text;
+        ASSERT_EQ(report.games, count) << "seed " << seed << "\n" << text;
+        ASSERT_EQ(report.gamesWithFindings(), withFindings) << "seed " << seed << "\n" << text;
+    }
+}
+
 } // namespace
 } // namespace kiv
